A chart exported as PNG carries neither its title nor the program's name, although the PDF carries both, and its stated resolution ignores the scale. Exported PNGs should hold the title, the program's name and a resolution matching 96 dpi at scale 1, so a file can be identified later and prints at the same size at any scale.

For PNG, `chartBytes` takes the image from `chartImage` and saves it at once. Nothing in that path attaches text to the image or sets its dots per metre. The file therefore does not say which moment or place it shows, and its resolution is probably just Qt's default for a new `QImage`, whatever `scale` is. The header promises a title and creator for PDFs and describes the SVG as having the chart's size at 96 dpi, so PNG is the format that falls short.

The information belongs on the `QImage` before `image.save`, because Qt's PNG writer stores both the text entries and the dots per metre. I put this in a small helper that `chartBytes` calls after the drawing is finished. Setting the resolution inside `chartImage` before painting could change how fonts sized in points come out, and callers that only want pixels have no use for the text. The title comes from `view::chartTitle`, and the keywords `Title` and `Software` are ones the PNG standard defines.

Take the screen frame of 14655 by 9375 twips, which is 977 by 625 pixels at 15 twips per pixel. At scale 1 and at scale 2 the present lines state the same default resolution, so the 1954-pixel-wide image prints twice as wide as the 977-pixel one. With the new lines, scale 1 gives 3780 dots per metre and scale 2 gives 7559, and both images come out about 25.8 cm wide.

PNG stores whole dots per metre, so I round, and the printed size is off by a negligible amount. The title is Japanese, so a test should load the bytes back and compare `text("Title")` with `chartTitle`, which also proves that the characters survive. It should also check `Software`, compare the dots per metre at two scales, and confirm that the decoded pixels still equal those of `chartImage`. Files do grow slightly, so any test that compares encoded PNG bytes with a stored copy would have to be checked.

@@ -31,6 +31,19 @@
 }
 QColor textOf(const ChartScene& s) {
     return qColour(s.view.style == view::ChartStyle::Print ? view::kPaperText : s.screenText);
+}
+
+// Gives a finished picture what its PNG file says of itself: the printed size, the chart's title
+// and the program's name. Called after the drawing, so the resolution cannot affect the fonts.
+void describeImage(QImage& image, const ChartScene& s, double scale) {
+    // 96 frame pixels make an inch, so a larger scale gives a finer picture of the same printed
+    // size: 3780 dots per metre at scale 1, 7559 at scale 2.
+    const int dotsPerMetre = static_cast<int>(std::lround(96.0 * scale / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords of the PNG standard, which image viewers know.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(view::chartTitle(s.heading)));
+    image.setText(QStringLiteral("Software"), QString::fromUtf8(view::kProgramName));
 }
 
 QSizeF framePixels(const ChartScene& s) {
@@ -107,7 +120,8 @@
     // PNG leaves the switch and takes the raster path below at the given scale.
     case ChartFormat::Png: break;
     }
-    const QImage image = chartImage(scene, cat, scale);
+    QImage image = chartImage(scene, cat, scale);
+    describeImage(image, scene, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
